A list column without a sample should shrink when its list gets too narrow and widen when there is room. The tests end their tooltip check at the widened list and should also cover shrinking again. They should pin the column widths in both directions, because a column that stops adapting cuts texts or hides its neighbours.

`ListColumn` documents the behaviour: a column without a sample gives way, to half its width at most, where the list is too narrow, and takes what is left where the list is wider. The tooltip test touches this only indirectly. It widens the list to 600, expects an empty string from `tooltipAt(0, 0)` and then hides the tooltip. If the column stayed wide after the list became narrow again, that test would still pass. The check just before `FiguresStandBelowEachOther` compares `header()->length()` with the viewport for a header that stays shorter, so it says nothing about a column that fills the room.

I want a direct test of the section sizes as well as a return trip in the tooltip test. The tooltip alone shows whether a text is cut, but not whether the neighbouring column kept its width or whether the half-width limit holds. The return trip in turn checks that the user gets the tooltip back once the text no longer fits.

Take a flexible column of 200 beside a column of 90 with the sample "0", in a list 250 wide. Together they want 290, so the first must end below 200 but not below 100, the second must stay at 90, and the header must fit the viewport. At 900 the first must exceed 200 while the second is still 90. In the tooltip test, going from 600 back to 200 must bring back the paragraph with the long text, where today the test stops at the empty string for 600.

I use bounds for the flexible column because the list's frame probably takes a few pixels from the viewport, and its size depends on the style. The 90 can be exact, since "km" and "0" should need far less in any ordinary font and the flexible column alone can absorb the shortage. Each resize has to be followed by `takeWaitingEvents()`, so that the layout is settled before the sizes are read. Only tests change; the program's behaviour stays as it is.

@@ -154,6 +154,22 @@
     EXPECT_EQ(120, view->header()->sectionSize(0));
     // Neither column stretches, so the header stays shorter than the viewport.
     EXPECT_LT(view->header()->length(), view->viewport()->width());
+}
+
+TEST_F(Lists, AFlexibleColumnGivesWayAndTakesWhatIsLeft) {
+    // Column 0 has no sample, which makes it the flexible one.
+    const ListColumn columns[] = {{"Training", 200, false, ""}, {"km", 90, true, "0"}};
+    const QTreeView* const view = open(columns, 250);
+    // 250 is too narrow for 200 and 90: column 0 gives way, but to no less than half its width.
+    EXPECT_LT(view->header()->sectionSize(0), 200);
+    EXPECT_GE(view->header()->sectionSize(0), 100);
+    EXPECT_EQ(90, view->header()->sectionSize(1));
+    EXPECT_LE(view->header()->length(), view->viewport()->width());
+    services::placeControl(services::mainWindow, control, {0, 0, 900, 200});
+    takeWaitingEvents();
+    // At 900 wide column 0 grows beyond its 200, and column 1 still has its 90.
+    EXPECT_GT(view->header()->sectionSize(0), 200);
+    EXPECT_EQ(90, view->header()->sectionSize(1));
 }
 
 TEST_F(Lists, FiguresStandBelowEachOther) {
@@ -277,6 +293,10 @@
     takeWaitingEvents();
     // At 600 wide the long text fits, and no tooltip is shown.
     EXPECT_EQ(QString(), tooltipAt(0, 0));
+    services::placeControl(services::mainWindow, control, {0, 0, 200, 200});
+    takeWaitingEvents();
+    // Back at 200 wide the column has given way again, and the long text is cut as before.
+    EXPECT_EQ(QStringLiteral("<p>Eine Fahrt, deren Beschreibung nicht passt</p>"), tooltipAt(0, 0));
     // Leaves no tooltip visible for later tests.
     QToolTip::hideText();
 }
